The animation benchmarks do not show the cost of the hot paths they are meant to guide work on. The animator benchmark times whole engine steps, so a gain in animator evaluation is mixed with the rest of the frame. The tween benchmark stretches each tween over 1e9 seconds, so the values it writes barely move, and its first advance, which reads the start values, is timed. We want a figure for animator evaluation alone, alongside the existing whole-frame one, and tween figures for steadily moving values. BM_TweenAdvance figures may shift against earlier runs.

BM_AnimatorFrame builds its rigs and then times `engine.step()`. One step covers the clock, pending scene work, start passes, physics steps, updates, routines, rendering and clean-up, and the animators are only the update part of it. If someone makes curve sampling faster, the items-per-second figure moves by less than the sampling itself, and by an unknown share. That makes the benchmark a poor guide for tuning the animator, although it is still a fair picture of a frame.

`Animator` already offers what I need: `evaluate(float deltaTime)` runs one evaluation at once, whether the animator is enabled or not. A second benchmark can therefore keep the animators in a vector and call `evaluate(1.0f / 60)` on each of them inside the timed loop. With an argument of 100, one iteration is 100 evaluations and nothing else from the engine's frame. BM_AnimatorFrame counts the same 100 items, but for one entire engine step. Comparing the two time figures for the same argument gives a rough idea of how much of the frame is not animation.

I prefer adding BM_AnimatorEvaluate to changing the loop of BM_AnimatorFrame. The whole-frame figure answers a different question, and anyone comparing results by benchmark name would otherwise see a jump with no change in the engine. The two should run on identical objects, so the scene, the controller and the rig loop move into `makeRigs`, which returns the animators. The controller is still parsed once per set-up and shared by every rig. The `Engine` stays a local of each benchmark, because it has to exist before the objects are made and outlive the pointers to them.

The new benchmark keeps the untimed `engine.step()` before its loop. Curve targets are resolved on first use, and the first frame also runs the start pass, so without that step the first iteration would carry one-off work. After it, each call to `evaluate` advances the looping clip by a sixtieth of a second, which is also what the engine's default virtual clock gives per frame.

The tween benchmark has a different weakness. Its duration of 1e9 seconds keeps all 500 tweens alive, but it also pins them at the very start of the curve. After 600 advances, ten seconds have passed and the normalized time is about 1e-8. With the usual cubic ease-in-out, 4t³ in the first half, the eased value is about 4e-24. A colour channel going from 1 to 0 is then 1 - 4e-24, which is exactly 1 in float, so the same colour is written again and again. The transform's x moves only to about 4e-24. If a setter skips unchanged values, which still has to be checked, the colour case would not even exercise the write it is there to measure.

Endless ping-pong passes solve both problems. With a duration of one second and `setLoops(-1, true)`, the tweens never finish, so each iteration still advances 500 of them. At a normalized time of 0.25, the same ease gives 0.0625, so the colour channel is 0.9375 and the local position is (0.0625, 0.125, 0). A finite duration without loops would let the tweens end during a long run, and a plain restart would add a jump at each pass that ping-pong avoids. Turning round costs something about once every 60 advances, which is ordinary work for a looping tween.

A tween reads its start value at its first advance, and today that advance falls inside the timed loop. One untimed call to `module.advance` before the loop moves it out, in the same way as the warm-up step of the animator benchmark. On a long run the effect is small, but short trial runs no longer include it.

No engine behaviour changes here, so there is little for a unit test to pin down. What is worth checking by hand is that `Tween::count()` is still 500 after a long run, and that a rig's `Glow` intensity changes between two evaluations, which shows that the controller parsed and its curves are bound. BM_TweenAdvance keeps its name, arguments and labels, but its results should not be compared with earlier ones, since the tweens now do different arithmetic and really move.

@@ -1,5 +1,7 @@
 // Per-frame cost of animators and tweens.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -37,20 +39,31 @@
   r.field("color", &Glow::tint);
 }
 
-// Frames of `range` animated objects, each with five curves on three properties.
-static void BM_AnimatorFrame(benchmark::State& state) {
-  Engine engine;
+// Makes n animated objects in a new scene of the current engine, each playing the five curves of
+// controllerJSON, and returns their animators (owned by the objects).
+static std::vector<Animator*> makeRigs(int n) {
   SceneManager::createScene("Bench");
   std::string error;
   // Parsed once, outside the timed loop, and the result is handed to each animator.
   auto ctl = AnimatorController::fromJSON(*JSONNode::parse(controllerJSON), "bench", error);
-  const int n = int(state.range(0));
+  std::vector<Animator*> animators;
+  animators.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     GameObject* g = GameObject::create("Rig");
     GameObject::create("Limb", g);
     g->addComponent<Glow>();
-    g->addComponent<Animator>()->setController(ctl);
+    Animator* animator = g->addComponent<Animator>();
+    animator->setController(ctl);
+    animators.push_back(animator);
   }
+  return animators;
+}
+
+// Frames of `range` animated objects.
+static void BM_AnimatorFrame(benchmark::State& state) {
+  Engine engine;
+  const int n = int(state.range(0));
+  makeRigs(n);
   // One untimed step first, so work done only on the first frame stays out of the measurement.
   engine.step();
   // A whole engine step is timed, so the figure includes the engine's general frame work as well
@@ -61,6 +74,20 @@
   state.SetLabel("animated objects per second");
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000);
+
+// The animators of the same `range` objects alone, without the rest of the engine's frame.
+static void BM_AnimatorEvaluate(benchmark::State& state) {
+  Engine engine;
+  const int n = int(state.range(0));
+  const std::vector<Animator*> animators = makeRigs(n);
+  // One untimed step starts the animators and resolves their curve targets.
+  engine.step();
+  for (auto _ : state)
+    for (Animator* animator : animators) animator->evaluate(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("animator evaluations per second");
+}
+BENCHMARK(BM_AnimatorEvaluate)->Arg(100)->Arg(1000);
 
 // One advance of 500 running tweens (the most the game asks room for).
 static void BM_TweenAdvance(benchmark::State& state) {
@@ -74,13 +101,15 @@
     GameObject* g = GameObject::create("T");
     if (property) {
       g->addComponent<Glow>();
-      // The huge duration keeps the tweens from finishing during the run, so each iteration
-      // advances the full 500.
-      Tween::color(g, Color::clear(), 1e9f).setEase(Ease::InOutCubic);
+      // Endless ping-pong passes keep the tweens from finishing during the run, so each iteration
+      // advances the full 500, and keep the written values moving as they do in a game.
+      Tween::color(g, Color::clear(), 1.0f).setEase(Ease::InOutCubic).setLoops(-1, true);
     } else {
-      Tween::moveLocal(g, {1, 2, 0}, 1e9f).setEase(Ease::InOutCubic);
+      Tween::moveLocal(g, {1, 2, 0}, 1.0f).setEase(Ease::InOutCubic).setLoops(-1, true);
     }
   }
+  // One untimed advance first: it begins the tweens, which read their start values then.
+  module.advance(1.0f / 60, 1.0f / 60);
   // Only the tween module is advanced, by a fixed sixtieth of a second for both time arguments, so
   // the rest of the engine's frame is not part of the cost.
   for (auto _ : state) module.advance(1.0f / 60, 1.0f / 60);
